The view filter benchmark says it measures each filter type, but it leaves out "Custom Formats" and "Movies". It also has no advanced filter with extensions and a date range together, and no measurement of the grid's file masks such as "*.jpg" or "[RAW FILES]". A slowdown in any of these would go unnoticed.

Please measure them too. Each filter result should also say in words which filter it ran, because a bare variant number is hard to read. Existing benchmark names and variant numbers 0 to 6 must keep their meaning, so that older results stay comparable.

The comment at the top promises the filter predicate for "each filter type", but the variant list does not deliver that. `Variant` has `kType0`, `kType1`, `kType3` and `kType4`, followed by three forms of the advanced filter, and the range registered for `BM_FilterPredicate` stops at `kAdvRecent`. Types 2 and 5, which the settings call "Custom Formats" and "Movies", have no enumerator and therefore no result.

Type 2 is worth its own result even though type 1 is already measured. Both consult the custom-format callback, here `IsXyz`, but type 1 keeps the items that are not custom and type 2 keeps the ones that are. The number of items appended to the visible list therefore differs, and that append is part of what a rebuild costs. Type 5 needs a video test on the extension, and among the plain types measured today only type 4, which excludes RAW and video, touches that test.

The advanced filter has a similar hole. It is measured by eight extensions alone, by a 400-day range alone and by "6 months" alone. Users can enable the extension list and the dates at the same time, and that combination is probably the most expensive setting for an item that passes, since both tests then have to run. I want one variant for it.

The grid also has a second way to narrow its list. `WildcardFilterVisible` takes a mask instead of a predicate: "*.*" shows every item, "*" plus an extension shows the items with that extension, and "[RAW FILES]" shows the camera RAW files. The header that declares it is already included for `PredicateFilterVisible`, so a benchmark for masks needs no new dependency. It belongs here because it answers the same question, namely what rebuilding the visible list costs.

The main constraint is the numbering. The variant number is part of each benchmark's name through `ArgName("variant")`, so a result such as variant 4 is compared with variant 4 from an earlier run. Inserting `kType2` between `kType1` and `kType3` would look tidier, but it would shift every later number and make old and new results disagree without any sign of it. I therefore append the new enumerators after `kAdvRecent`: type 2 becomes 7, type 5 becomes 8, and the combined advanced filter becomes 9. The comment on the enum states this rule so that the next variant follows it too.

Appending makes the numbers even less self-explanatory, since 7 now means type 2. That is the reason for the labels. A table of short texts, `kVariantLabels`, sits next to the enum in the same order, and the benchmark passes the matching text to `state.SetLabel`. The label is printed beside the result and is not part of the benchmark's name, so an existing name filter still selects the same runs. I considered `ArgNames` or one registration per variant with a text name, but both would change the names.

A table that runs parallel to an enum can drift. I close the enum with `kVariantCount` and add a `static_assert` that the table has exactly that many entries, so a forgotten label fails to compile instead of reading past the end. `std::size` comes from `<iterator>`, which I include explicitly. The registration then uses `DenseRange(kType0, kVariantCount - 1)`, so a variant appended later is registered without anyone having to remember the upper bound.

For the combined variant I do not want a second copy of the extension list or of the date bounds. `FilterOf(kAdvFormatsAndRange)` starts from `FilterOf(kAdvRange)`, switches `EnableFormats` on and takes `Formats` from `FilterOf(kAdvFormats)`. If someone later changes the eight extensions or the range, the combination follows and stays comparable with its two parts. The recursion is one level deep and runs before the timed loop, so it does not affect the measurement.

Take argument 7 as an example. Today the registered range ends at 6, so no such run exists, and if `FilterOf` were called with 7, no case would match and it would return a default filter with `Type` 0, which shows everything. With the new case, 7 gives `Type` 2, and the result is labelled "Custom Formats". Argument 4 behaves as before: it still builds the advanced filter by extensions under the same name, and the only visible difference is the label "Advanced: formats".

Argument 9 yields a filter of type 6 with both `EnableFormats` and `EnableDates` true, the eight extensions in `Formats`, and the start and end dates of the 400-day range. `DateFilterType` keeps its default of 0, which is the fixed range, so the "more recent than" threshold does not come into play.

The mask benchmark has four arguments. They cover everything through `kShowAllFilter`, a common extension, the custom extension ".xyz" that `IsXyz` recognises, and the RAW group. Argument 3, for instance, runs "[RAW FILES]" and uses that same text as its label. I leave out a mask that matches nothing, because it would probably cost much the same as an extension comparison that fails. `WildcardFilterVisible` returns a plain list rather than an optional, so its size is read with a dot and not an arrow.

`BM_FilterThenSort` has no argument and its filter is fixed at `kType4`. I give it the same label, "Non RAW", so that its result also says which filter ran. Its name, the work in its loop and its item count stay as they are. I do not turn it into a family over all variants: that would change its name, and the separate filter and sort results already show where the time goes.

No unit test fits a benchmark file, but the `shown` counter offers some consistency checks when the program is run. Types 1 and 2 are complements, so their counts should add up to the count for type 0. The combined advanced filter should show no more items than either of its parts. The mask "*.*" should show the full item count. If type 2, type 5 or the ".xyz" mask reported zero, the item set would lack such files and the result would not measure what its label says, so I would look at those counters first.

Finally, the opening comment has to mention the masks and the combined filter. Its phrase "both together" meant the filter and the sort, and it becomes ambiguous once masks appear in the same sentence, so I name the predicate and the sort explicitly there.

@@ -1,12 +1,14 @@
 // Rebuilding what the grid shows after a view change, with 100,000 items: the main window's
 // filter predicate over every item (each filter type, the advanced filter by extensions, by a
-// date range and by "more recent than", which asks the clock per item), then a sort by the
-// orders the sort list offers, and both together as a filter change followed by a re-sort.
+// date range, by both of these and by "more recent than", which asks the clock per item), the
+// grid's own file masks over every item, then a sort by the orders the sort list offers, and
+// the predicate and a sort together as a filter change followed by a re-sort.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,8 +56,37 @@
 bool IsXyz(const QString& Ext) { return tw::AsciiEqualsNoCase(Ext, u".xyz"); }
 
 // The benchmark argument: 0..3 filter types 0, 1, 3 and 4; 4..6 the advanced filter by eight
-// extensions, by a 400-day range and by "6 months".
-enum Variant { kType0, kType1, kType3, kType4, kAdvFormats, kAdvRange, kAdvRecent };
+// extensions, by a 400-day range and by "6 months"; 7 and 8 filter types 2 and 5; 9 the advanced
+// filter by the extensions and the range together. The number is part of the benchmark's name:
+// a new variant goes at the end, so that results of different runs stay comparable.
+enum Variant {
+  kType0,
+  kType1,
+  kType3,
+  kType4,
+  kAdvFormats,
+  kAdvRange,
+  kAdvRecent,
+  kType2,
+  kType5,
+  kAdvFormatsAndRange,
+  kVariantCount
+};
+
+// What a result shows beside its variant number, in the order of Variant.
+constexpr const char* kVariantLabels[] = {
+    "None Selected",
+    "Std Formats",
+    "RAW",
+    "Non RAW",
+    "Advanced: formats",
+    "Advanced: date range",
+    "Advanced: 6 months",
+    "Custom Formats",
+    "Movies",
+    "Advanced: formats and date range",
+};
+static_assert(std::size(kVariantLabels) == kVariantCount);
 
 TTW_SearchCompareFilter FilterOf(int V) {
   TTW_SearchCompareFilter f;
@@ -64,6 +95,8 @@
     case kType1: f.Type = 1; break;
     case kType3: f.Type = 3; break;
     case kType4: f.Type = 4; break;
+    case kType2: f.Type = 2; break;
+    case kType5: f.Type = 5; break;
     case kAdvFormats:
       f.Type = 6;
       f.EnableFormats = true;
@@ -82,6 +115,12 @@
       f.DateFilterType = 1;
       f.DateMoreRecent_Type = 1;
       break;
+    case kAdvFormatsAndRange:
+      // The range of kAdvRange with the extensions of kAdvFormats on top.
+      f = FilterOf(kAdvRange);
+      f.EnableFormats = true;
+      f.Formats = FilterOf(kAdvFormats).Formats;
+      break;
   }
   return f;
 }
@@ -99,11 +138,43 @@
     benchmark::DoNotOptimize(visible);
   }
   state.counters["shown"] = double(shown);
+  state.SetLabel(kVariantLabels[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_FilterPredicate)
     ->ArgName("variant")
-    ->DenseRange(kType0, kAdvRecent)
+    ->DenseRange(kType0, kVariantCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The file masks the grid takes instead of a predicate: everything, the files of one extension,
+// those of a custom format's extension, and the camera RAW files.
+enum MaskKind { kMaskAll, kMaskJpg, kMaskCustom, kMaskRaw, kMaskCount };
+
+QString MaskOf(int M) {
+  switch (M) {
+    case kMaskJpg: return QStringLiteral("*.jpg");
+    case kMaskCustom: return QStringLiteral("*.xyz");
+    case kMaskRaw: return QStringLiteral("[RAW FILES]");
+    default: return kShowAllFilter;
+  }
+}
+
+void BM_WildcardFilter(benchmark::State& state) {
+  Items& items = TheItems();
+  const QString mask = MaskOf(int(state.range(0)));
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    auto visible = WildcardFilterVisible(items.all, mask);
+    shown = visible.size();
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["shown"] = double(shown);
+  state.SetLabel(mask.toStdString());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WildcardFilter)
+    ->ArgName("mask")
+    ->DenseRange(kMaskAll, kMaskCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
@@ -129,6 +200,7 @@
 void BM_FilterThenSort(benchmark::State& state) {
   Items& items = TheItems();
   const TTW_SearchCompareFilter filter = FilterOf(kType4);
+  state.SetLabel(kVariantLabels[kType4]);
   const std::uint8_t mode = 0;
   const TW_ThumbFilter predicate(filter, mode, IsXyz);
   const TLumigridOnSearchCompare compare = [&](TThumbEx* t, int, bool& r) { r = predicate.Passes(*t); };
